For every scan line, the sweep of the envelope phase tests each point of each active curve, including points far from the line. A long densified curve stays active for hundreds of lines although only a short stretch of it is near any one of them, so most of the time goes into tests that fail. Large stretches of a curve that lie out of reach of a line should be passed over as a whole. The envelope points in cont.res, their order, and the zones and curve numbers must stay exactly as they are today.

The cost sits in the innermost loop of `sweep`. For each line position `c`, the code goes through the active curves, and for each of them it visits every `q` from 0 to `cv.count`. A point farther than `r` from the line is dropped by the `std::fabs(across(p, axis) - c) > r` test, but only after it has been fetched and compared. The work per line is therefore proportional to the full length of all active curves, not to the part of them that the line can touch.

A curve is active on the lines within R of its box, as the comment above `sweep` says. That is a good filter for short curves and a poor one for long ones. A guide path that crosses the whole part is active on nearly every line of one sweep, and each of those lines looks at the entire path again.

What helps is that the points are densified and consecutive along a path, so neighbours in the array are also neighbours in the plane. If I cut each curve into short runs of consecutive points and keep the box of each run, one comparison against that box can dismiss the whole run. I choose 32 points per run. This keeps the table small beside the points themselves, and a run that straddles the edge of the band wastes at most 31 tests.

Take a straight curve of 3200 points at y = 0, with x from 0 in steps of 0.5, then `r` = 5 and the x line `c` = 800. The present loop makes 3200 distance tests, and the 21 points from x = 795 to x = 805 pass. With runs, run number i covers x from 16i to 16i + 15.5, so only runs 49 and 50 are in reach. That makes 100 box checks and 64 point tests, and the same 21 points go on to `cmp::intcax`. The lowest crossing is -5 and the highest is 5 in both cases, both taken from the point at x = 800, which is point 1601 counted from 1.

The order in which points are visited is part of the result, and this rules out the more obvious index. The comparisons are `lower <= lc.lo` and `upper >= lc.hi`, so among equal crossings the last point of the curve wins. With points at x = 797 and then x = 803 at y = 0, `r` = 5 and `c` = 800, both give the crossings -4 and 4, and the second point is the one recorded. Sorting the points by coordinate and sliding a window over them could visit them in another order and change `ilo` or `ihi`, and with them the free-end test and the height. Runs that are visited in curve order, with their points in curve order, keep the tie rule without further care.

The box test must also agree exactly with the point test in float arithmetic. A run is dismissed when `low - c > r` or `c - high > r`. Rounded subtraction is monotonic, so when `low - c` rounds to more than `r`, the difference for every larger coordinate in the run does too. The same holds on the other side with `high`. A run can only be skipped when each of its points would have failed the present test, so no tolerance is needed. A point exactly at distance `r` is still searched, because both comparisons are strict.

I consider one stronger filter: skipping a run whose points cannot push the crossings beyond the current `lo` and `hi`. It would save more on curves that run along the line, but its correctness depends on how `cmp::intcax` rounds its square root and sum. A wrong guess there could silently change which of two equal points is kept. The reach test depends only on a subtraction that the loop already makes, so I stop at that.

The gain is uneven. A curve parallel to the scan lines and within `r` of one has all its points in reach, and there the new search does the same point tests plus one box check per 32 points. That overhead is small. The same curve is crossed at right angles in the other sweep, which is where the present code wastes the most.

Each run can carry a full `Box`, with both x and y bounds, so one table serves both sweeps. I build it once in `enveloppe`, right after `use_curves` has taken the set, and pass it to both calls of `sweep`. Building it separately for each axis would halve the size of each box but walk all the points twice, for no real benefit. `Box` already exists for the limits of `cur.lim`, so no second type for bounds is needed.

The table stays local to this phase and does not go into `CurveSet`. That struct is declared in the header, and the tests fill it directly through `add_curve` and `measure_curves`. Runs stored there would be one more thing that every such caller has to keep up to date. As a local value in `enveloppe` it is derived from the curves in use and lives only as long as the two sweeps need it.

The search for one curve moves out of `sweep` into a function of its own that returns a `LineCrossings`. It includes the two `settle_on_end` calls, since those complete the same answer. The loop over active curves then obtains the crossings, stores them and adds the band. The `mode` value for `cmp::intcax` moves along with the search, because nothing else in `sweep` needs it.

The band of an active curve must still be added when no run is in reach. This can happen between two widely spaced points of a curve whose box does contain the line. The search then returns the starting values `NO_LOW` and `NO_HIGH` with both indices 0, and `settle_on_end` leaves an index of 0 alone. That is what the present loop produces when every point fails its test, so the comment on bands remains true.

The last run of a curve is usually shorter than the others, so its end is the smaller of the next multiple of 32 and the point count. A curve with fewer than 32 points has a single run, and its box is the box of the curve. Such a curve can still be active while its points are all too far away, because the activity bounds are computed by a different rounding, and then one box check replaces all its point tests. The table of first runs has one entry more than there are curves, so the last curve needs no special case.

A test should compare the whole of `cont.res` byte for byte before and after, on data with curves of 31, 32, 33 and several hundred points. It should include a closed curve, a pair of points symmetric about a line so that equal crossings occur across a run boundary, and a curve with a wide gap between two points. Timing is better left out of the tests; the identical output is the property that has to hold.

@@ -33,6 +33,7 @@
 constexpr std::int32_t TITLE_LINE = 78;
 constexpr std::int32_t MAX_ZONES_PER_SIDE = 9;
 constexpr float POINTS_PER_ZONE = 200.0f;
+constexpr std::size_t RUN_POINTS = 32;  // points of a curve that a scan line can pass over together
 
 struct ZoneGrid {
     std::int32_t g = 1;
@@ -68,6 +69,18 @@
 
 struct Box {
     float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+};
+
+// Consecutive points of one curve and their box.
+struct Run {
+    std::size_t first = 0, end = 0;  // points of the curve from 0, end excluded
+    Box box;
+};
+
+// The runs of all curves, by curve and then by point.
+struct RunTable {
+    std::vector<Run> runs;
+    std::vector<std::size_t> start;  // the first run of each curve, then runs.size()
 };
 
 float read_scallop_bound() {
@@ -140,6 +153,36 @@
     return set;
 }
 
+// Every curve cut into runs of RUN_POINTS points, the last one shorter. The
+// points are dense along their path, so the box of a run is small.
+RunTable split_into_runs(const CurveSet& set) {
+    const std::size_t nc = set.curves.size();
+    RunTable table;
+    table.start.reserve(nc + 1);
+    for (std::size_t k = 0; k < nc; ++k) {
+        table.start.push_back(table.runs.size());
+        const std::size_t n = set.curves[k].count;
+        for (std::size_t first = 0; first < n; first += RUN_POINTS) {
+            Run run;
+            run.first = first;
+            run.end = std::min(first + RUN_POINTS, n);
+            const CurvePoint& p0 = set.point(k, first);
+            Box b{p0.x, p0.x, p0.y, p0.y};
+            for (std::size_t q = first + 1; q < run.end; ++q) {
+                const CurvePoint& p = set.point(k, q);
+                b.xmin = std::min(b.xmin, p.x);
+                b.xmax = std::max(b.xmax, p.x);
+                b.ymin = std::min(b.ymin, p.y);
+                b.ymax = std::max(b.ymax, p.y);
+            }
+            run.box = b;
+            table.runs.push_back(run);
+        }
+    }
+    table.start.push_back(table.runs.size());
+    return table;
+}
+
 // ---------------------------------------------------------------- sweeps
 
 // Point index (1-based) of a crossing, moved to the first or last point of
@@ -181,11 +224,51 @@
     std::size_t ilo = 0, ihi = 0;  // 1-based points; 0 none
 };
 
+// True when the whole box lies farther than r from the line c. Rounded
+// differences keep their order, so every point of the box then fails the
+// point test of cross_curve too.
+bool out_of_reach(const Box& b, Axis axis, float c, float r) {
+    const float low = axis == Axis::X ? b.xmin : b.ymin;
+    const float high = axis == Axis::X ? b.xmax : b.ymax;
+    return low - c > r || c - high > r;
+}
+
+// The outermost crossings of the line c with the circles about the points of
+// curve k. The points are met in curve order: of equal crossings the last
+// point is kept.
+LineCrossings cross_curve(const CurveSet& set, const RunTable& table, std::size_t k, Axis axis, float c) {
+    const float r = g_sweep.r;
+    const std::int32_t mode = axis == Axis::X ? 1 : 2;
+    LineCrossings lc;
+    for (std::size_t i = table.start[k]; i < table.start[k + 1]; ++i) {
+        const Run& run = table.runs[i];
+        if (out_of_reach(run.box, axis, c, r)) continue;
+        for (std::size_t q = run.first; q < run.end; ++q) {
+            const CurvePoint& p = set.point(k, q);
+            if (std::fabs(across(p, axis) - c) > r) continue;
+            float upper = 0.0f, lower = 0.0f;
+            cmp::intcax(mode, r, p.x, p.y, c, upper, lower);
+            if (lower <= lc.lo) {
+                lc.lo = lower;
+                lc.ilo = q + 1;
+            }
+            if (upper >= lc.hi) {
+                lc.hi = upper;
+                lc.ihi = q + 1;
+            }
+        }
+    }
+    lc.ilo = settle_on_end(set, k, lc.ilo);
+    lc.ihi = settle_on_end(set, k, lc.ihi);
+    return lc;
+}
+
 // The scan lines across one axis: x lines first (crossings in y), then y
-// lines (crossings in x). A curve is active on the lines within R of its box.
-void sweep(Axis axis, float from, float to) {
+// lines (crossings in x). A curve is active on the lines within R of its box;
+// on each of them only its runs within reach are searched. The table holds
+// the runs of the curves in use.
+void sweep(Axis axis, const RunTable& table, float from, float to) {
     const float r = g_sweep.r, s = g_sweep.s;
-    const std::int32_t mode = axis == Axis::X ? 1 : 2;
     const CurveSet& set = g_curves;
     const std::size_t nc = set.curves.size();
 
@@ -222,24 +305,7 @@
 
         coverage.clear();
         for (std::size_t k : active) {
-            LineCrossings lc;
-            const Curve& cv = set.curves[k];
-            for (std::size_t q = 0; q < cv.count; ++q) {
-                const CurvePoint& p = set.point(k, q);
-                if (std::fabs(across(p, axis) - c) > r) continue;
-                float upper = 0.0f, lower = 0.0f;
-                cmp::intcax(mode, r, p.x, p.y, c, upper, lower);
-                if (lower <= lc.lo) {
-                    lc.lo = lower;
-                    lc.ilo = q + 1;
-                }
-                if (upper >= lc.hi) {
-                    lc.hi = upper;
-                    lc.ihi = q + 1;
-                }
-            }
-            lc.ilo = settle_on_end(set, k, lc.ilo);
-            lc.ihi = settle_on_end(set, k, lc.ihi);
+            const LineCrossings lc = cross_curve(set, table, k, axis, c);
             cross[k] = lc;
             // Every active curve has a band, found or not: one still at its
             // starting values covers nothing, and one whose crossings all lie
@@ -521,13 +587,14 @@
     g_sweep.total = nx + ny + 2;
     define_zones(box.xmin, box.xmax, box.ymin, box.ymax, sz.r, set.points_read);
     use_curves(std::move(set));
+    const RunTable table = split_into_runs(g_curves);
 
     print_title_block(cmp::title_line(TITLE_LINE));
     gcompt(g_sweep.total, 0);
 
-    sweep(Axis::X, box.xmin, box.xmax);
+    sweep(Axis::X, table, box.xmin, box.xmax);
     g_sweep.last_x = g_sweep.last_y = g_sweep.last_z = FAR;
-    sweep(Axis::Y, box.ymin, box.ymax);
+    sweep(Axis::Y, table, box.ymin, box.ymax);
 
     rec::close(g_sweep.out);
     cmp::blank_line();
